The direct check of `evaluate_filter` covers a single failure, an overlong filter, and looks only at its message text. A caller has to tell a filter that is too long, one that ran out of time and one that cannot be evaluated apart, and nothing here would notice if those were confused. Please have the tests pin what `evaluate_filter` reports for an overlong text, for a missing permit, and for expressions that fail to compile or evaluate. A filter of exactly the maximum length should also be shown to give a real verdict, true or false.

The overlong-filter test builds a text of 4097 bytes, starts `evaluate_filter` directly and compares `message()` with "expression too long (4097 bytes, max 4096)". That is a check on wording. `FilterError` also carries `kind`, `length` and `limit`, and the test looks at none of them. An error with the right sentence and the wrong `kind` would pass.

The `kind` matters because the consequences differ. A run of timeouts ends with the rule being disabled, while an evaluation error rejects the event without bringing the rule closer to that. The matcher probably decides this by reading `kind`, so I want the value pinned where it is produced, not only inferred from what `match_event` does afterwards.

The present overlong test can call `evaluate_filter` without any help because the length is checked before any work goes to the pool, so the result is there as soon as `start` returns. An evaluation that really runs finishes on a pool thread in real time, and the test's executor has to be polled until the answer arrives. The fixture already has that loop, with its 60-second bound, but it is buried inside `match`, which can only run `match_event`.

I therefore move the loop into a fixture member called `finish`, which takes any started outcome, polls it, checks that it ended and returns whether it did. `match` becomes a call to `start` followed by `finish`, with the same bound and the same `EXPECT_TRUE`. Copying the loop into each new test would be the alternative, but the reason for a real-time bound is subtle enough that it should be stated once. `finish` returns a bool instead of the result so that a test can write `ASSERT_TRUE(finish(out))` and stop before it reads a result that never came.

Lifetimes need some care. `evaluate_filter` takes its text and its `FilterContext` by reference, and the coroutine may be suspended while the pool works. The overlong test passes a temporary context, which is safe only because that evaluation ends at once. In the new tests the text and the context are named objects that outlive the wait. The comment on the loop now speaks of the arguments a coroutine refers to, since it no longer concerns only a match and its rules.

For evaluation errors I use three texts that fail in different ways: `kind ==` does not compile, `kind / 0 == 1` divides by zero, and `str_len(content)` yields an integer where a boolean is required. All three go in with a null `compiled`, so each is compiled for its evaluation. Each should give `Kind::Eval` and a message that starts with "evaluation error: ". I check the prefix and not the rest, because the remaining text belongs to the expression library and its wording is not this test's concern.

For the timeout I point `runtime.permits` at a semaphore with no permits and move the test clock by 100 ms. The outcome must then be done, hold an error of `Kind::Timeout` and read "evaluation timed out". I pass the compiled form of the rule here, so that the missing permit is the only thing between the filter and its verdict. This case needs no call to `finish`, because the limit runs on the manual clock and `advance` runs the handlers that become ready.

The boundary is the other half of the length check. "kind == 9" is 9 bytes, so padding it with `kMaxFilterBytes - 9`, that is 4087, blanks gives exactly 4096 bytes. With an event of kind 9 the verdict is true, and with kind 7 it is false. Trying both shows that the text is really evaluated and that a false verdict arrives as a value, not as an error. If the comparison in the length check were off by one, this test would fail while the present one still passed.

One byte more, with 4088 blanks, gives the 4097-byte text that is tested already. Today that input confirms only the sentence. With the additional checks it also has to yield `Kind::TooLong`, a `length` of 4097 and a `limit` of 4096. I keep the message comparison as it is, because the wording is worth pinning too.

All of this is test code and expects only documented behaviour of `evaluate_filter`, so nothing outside the tests has to move with it. I do not assert how many permits are free after an ordinary evaluation: the job may give its permit back slightly after the result is posted, and such a check could fail on timing alone. The comment at the top should also say that the tests cover the errors an evaluation reports, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks how one event is matched against an ordered list of subscription rules, and the limits
- * set on filter evaluation. The fixture owns a thread pool and a set of permits and hands both,
+ * Checks how one event is matched against an ordered list of subscription rules, the limits set on
+ * filter evaluation, and the errors an evaluation reports when it gives no verdict.
+ * The fixture owns a thread pool and a set of permits and hands both,
  * with the test clock, to the matcher through one runtime struct. Tests starve an evaluation by
  * pointing that struct at a semaphore without permits or at a blocked pool. Two kinds of time are
  * in play: the limits run on the test clock, which is moved by hand, while pool jobs need real
@@ -72,22 +73,27 @@
   // still exist.
   ~MatchEvent() override { pool.join(); }
 
-  // Runs a match to its end; pool jobs finish on their own threads, so the
+  // Waits for a started coroutine; pool jobs finish on their own threads, so the
   // test's executor is polled until the result is in. The bound is in real
   // time, not in polls: on a loaded machine a pool thread may not run for a
-  // while, and a match left running would outlive the rules it reads.
-  std::optional<RuleMatch> match(const Event& e, const std::vector<SubscriptionRule>& rules,
-                                 const Uuid& channel = kChannel) {
-    auto out = start(match_event(e, rules, kOwn, channel, runtime));
+  // while, and a coroutine left running would outlive the arguments it refers to.
+  // Returns whether the result is in; if it is not, the test has failed.
+  bool finish(const auto& out) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!out->done() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
       run();
     }
     EXPECT_TRUE(out->done());
+    return out->done();
+  }
+
+  std::optional<RuleMatch> match(const Event& e, const std::vector<SubscriptionRule>& rules,
+                                 const Uuid& channel = kChannel) {
+    auto out = start(match_event(e, rules, kOwn, channel, runtime));
     // A match that never ended also yields nothing, which several tests expect as a result. The
-    // check above keeps the two apart.
-    return out->done() ? out->get() : std::nullopt;
+    // check in finish() keeps the two apart.
+    return finish(out) ? out->get() : std::nullopt;
   }
 };
 
@@ -186,6 +192,33 @@
   EXPECT_EQ(rules[0].timeouts->load(), 5u);
 }
 
+TEST_F(MatchEvent, AFailedEvaluationReportsAnEvaluationError) {
+  const auto context = FilterContext::from_event(event_of(9), kChannel);
+  // A text that does not compile, a division by zero, and a number in place of a verdict.
+  const std::string texts[] = {"kind ==", "kind / 0 == 1", "str_len(content)"};
+  for (const auto& text : texts) {
+    auto out = start(evaluate_filter(text, nullptr, context, runtime));
+    ASSERT_TRUE(finish(out)) << text;
+    ASSERT_FALSE(out->get()) << text;
+    const FilterError& error = out->get().error();
+    EXPECT_EQ(error.kind, FilterError::Kind::Eval) << text;
+    EXPECT_TRUE(error.message().starts_with("evaluation error: ")) << error.message();
+  }
+}
+
+TEST_F(MatchEvent, AnEvaluationWithoutAPermitReportsATimeout) {
+  async::Semaphore none(0);
+  runtime.permits = &none;
+  const auto rule = rule_of("slow", "kind == 9");
+  const auto context = FilterContext::from_event(event_of(9), kChannel);
+  auto out = start(evaluate_filter(*rule.filter, rule.compiled, context, runtime));
+  advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(out->done());
+  ASSERT_FALSE(out->get());
+  EXPECT_EQ(out->get().error().kind, FilterError::Kind::Timeout);
+  EXPECT_EQ(out->get().error().message(), "evaluation timed out");
+}
+
 TEST_F(MatchEvent, AVerdictResetsTheTimeoutCount) {
   auto rules = std::vector{rule_of("f", "kind == 1"), rule_of("any")};
   rules[0].timeouts->store(3);
@@ -218,6 +251,18 @@
   EXPECT_EQ(permits.available(), kMaxConcurrentEvals);
 }
 
+TEST_F(MatchEvent, AFilterOfTheMaximumLengthIsEvaluated) {
+  // "kind == 9" is 9 bytes long, so the blanks fill the text up to exactly 4096 bytes.
+  const std::string text = "kind == 9" + std::string(kMaxFilterBytes - 9, ' ');
+  for (const std::uint32_t kind : {9u, 7u}) {
+    const auto context = FilterContext::from_event(event_of(kind), kChannel);
+    auto out = start(evaluate_filter(text, nullptr, context, runtime));
+    ASSERT_TRUE(finish(out)) << kind;
+    ASSERT_TRUE(out->get().has_value()) << out->get().error().message();
+    EXPECT_EQ(*out->get(), kind == 9) << kind;
+  }
+}
+
 TEST_F(MatchEvent, AnOverlongFilterIsNotEvaluated) {
   // "kind == 9" is 9 bytes long, and 9 + 4096 - 8 = 4097, one byte over the limit. The padding is
   // blank, so length is the one thing wrong with it.
@@ -226,6 +271,9 @@
   // Done without a poll or a clock step: the length is checked before any work goes to the pool.
   ASSERT_TRUE(out->done());
   ASSERT_FALSE(out->get());
+  EXPECT_EQ(out->get().error().kind, FilterError::Kind::TooLong);
+  EXPECT_EQ(out->get().error().length, text.size());
+  EXPECT_EQ(out->get().error().limit, kMaxFilterBytes);
   EXPECT_EQ(out->get().error().message(), "expression too long (4097 bytes, max 4096)");
 }
 
